A driver is promised that it hears Close when its last handle goes, but the layer judges this for each device separately. If one driver serves two paths, or is put back at its path while an old handle is open, closing one handle makes the driver fail the requests of the other. Close should come only with the driver's last open handle, on whichever device; until then, a closed handle's own requests just end as aborted. Likewise, if opening throws after the driver has accepted, the device and driver must not go on counting that handle.

The contract in Driver.h says that Close means the last handle is being closed, and that the driver should fail its pending requests there. CloseFile decides this by looking at node.openings, which is the list of one DeviceNode. PutDevice makes a new DeviceNode each time it is called, whatever driver it is given. So the layer tracks the last handle of a device, while the driver is promised the last handle of the driver. The two agree only as long as a driver has a single node with open handles.

That condition is not guaranteed. The HID tests add two interfaces with the same driver, so one driver behind two paths is a normal arrangement. The second way to get there is to remove a device and add it again with the same driver while a handle from before is still open. RemoveDevice says itself that open handles keep their own reference to the node. The old handle then refers to the old node and a new handle to the new node, and both nodes refer to one driver.

Take a driver at paths A and B, with one open handle on each and a read pending on the handle of B. When the handle of A is closed today, the list of node A becomes empty, node.openings.empty() is true, and driver->Close() runs. A driver that follows the contract fails its pending requests, including the read on B, although nobody has touched B. When B is closed later, its list becomes empty as well, and the driver hears Close a second time.

With the new rule, closing A finds that the handle of B is still open on the same driver, so Close is not called and the read on B stays pending. Closing B finds no other handle, and Close runs once. For a driver with one device nothing changes: with two handles on it, the first close finds the other handle and the second finds none, which is what the list of the node says today.

The question to answer in CloseFile is therefore whether any other open file has the same driver. The table of devices cannot answer it, because a removed or replaced node is no longer in it, and the replug case depends on exactly those nodes. The kernel's table of handles can: each open file should have its entry there, and from the file I reach its node and the driver. I compare the driver pointers, so two separate driver objects stay separate even if they are of the same class.

The alternative is a counter for each driver, kept next to the table. KernelState.h describes one Kernel that holds the state of the emulation, and a map of counters in this file would be a second piece of state that has to stay in step with the handles. The search costs one pass over the handles for each close. The number of handles in a test process is probably small, so I prefer the search to a second record of the same fact.

The search skips the file that is being closed. I have not checked whether the caller takes the handle out of the table before or after CloseFile, and with this exclusion the answer is the same either way. It also looks only at entries that are a FileObject, because the table holds events, threads and other objects too.

Sharing has to stay as it is. The loop in Open compares the new file with the openings of the node found at the path, and that is right: a share mode of 0 on A is no reason to refuse B, even if one driver serves both. So node.openings remains the list for sharing violations and merely stops deciding about Close. The comment there should say that the check concerns this device alone, since the two rules now differ in scope.

The same promise can break at the other end, during opening. Once driver->Open() has returned ERROR_SUCCESS, CreateFileW still has to grow the list, trace the opening and add the handle. Each of these can throw: the list and the handle table allocate, and the tracer is an arbitrary std::function. If the tracer throws today, the shared pointer to the file is released during unwinding, but its address stays in node->openings. The next opening of that path dereferences this address in the sharing loop, and the driver still counts a handle that nobody can close.

I want the opening to be owned by a small scope object until the handle exists. It is created right after the file and released once AddHandle has returned. If it ends earlier, it looks at file.node: a node means that the driver has accepted, so the file is taken off the list and the driver hears Close if it has no other handle. When the driver refuses, or there is no device, file.node is null and nothing is taken back. The exception itself still reaches the caller as it does now.

For this, Open has to set file.node before it appends to the list. Copying the shared pointer cannot fail while push_back can, so in the other order an accepted opening could be lost without a mark. It follows that the file may be missing from the list when it is taken back. The present erase(std::find(...)) would then erase at end(), which is undefined, so the removal should use the erase and remove idiom, which tolerates an absent element. The lifetimes fit: the file is declared before the scope object and so outlives it, and the Operation at the top of CreateFileW, which holds the kernel lock, outlives both.

In CloseFile the order of effects should not move. The file leaves the list, then kClose is traced, then the driver possibly hears Close, and then CancelRequests ends what is left of this file. One result does change for a driver that still has a handle elsewhere: it no longer gets the chance to end the closed handle's requests with its own codes, so CancelRequests ends them, with ERROR_OPERATION_ABORTED. That matches what Win32.h says about CloseHandle, where the driver may fail the requests when its last handle is closed and the others are aborted.

One limit is deliberate. The scope object calls the driver's Close from a destructor, so a Close that throws during unwinding ends the process. Driver.h describes no way for Close to report a failure, so I accept that rather than swallow an exception silently. I also add no kClose event for an opening that is taken back, because the tracer may be the very thing that has just thrown.

Tests should put one counting driver at two paths, open both, start a read on the second and close the first. They should expect no Close, a read that is still pending, and exactly one Close after the second handle goes. A second case removes and adds the device again between two openings and closes the old handle first. A third installs a tracer that throws once on kOpen, then expects one Close and a successful exclusive opening of the same path afterwards. The existing behaviour of two handles on one device deserves a check beside them.

@@ -1,4 +1,5 @@
-// The table of devices by path, and the opening and closing of devices.
+// The table of devices by path, and the opening and closing of devices. One driver may serve
+// several devices, and its last handle is the last one on any of them.
 #include <algorithm>
 #include <cwctype>
 
@@ -32,20 +33,70 @@
 void PutDevice(const std::wstring& path, std::shared_ptr<Driver> driver,
                std::shared_ptr<const HidInterface> hid) {
     // Keyed by the case-folded path, so lookups ignore case. A second device at the same path
-    // replaces the first, while the node keeps the path as given for traces.
+    // replaces the first, while the node keeps the path as given for traces. The driver may have
+    // other nodes already, also one that was at this path before and still has open handles.
     TheKernel().devices[FoldCase(path)] =
         std::make_shared<DeviceNode>(DeviceNode{path, std::move(driver), std::move(hid), {}});
 }
 
-/// Opens the device at `path` for `file`. Returns the last-error code.
+/// Whether a handle other than that of `file` is open on the driver of `file`. This searches the
+/// handles and not the devices, because a handle still counts when its device has been removed or
+/// replaced.
+bool HasOtherHandle(const FileObject& file) {
+    const auto& handles = TheKernel().handles;
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+        const auto* const other = dynamic_cast<const FileObject*>(entry.second.get());
+        return other != nullptr && other != &file && other->node->driver == file.node->driver;
+    });
+}
+
+/// Takes `file` off the openings of its device, if it is among them.
+void Unlist(const FileObject& file) {
+    auto& openings = file.node->openings;
+    openings.erase(std::remove(openings.begin(), openings.end(), &file), openings.end());
+}
+
+/// Calls the driver's Close if `file` has the last handle on the driver.
+void CloseDriverAfterLast(const FileObject& file) {
+    if (!HasOtherHandle(file)) {
+        file.node->driver->Close();
+    }
+}
+
+/// The opening of `file` until the file has its handle. If an exception ends it before Keep, an
+/// opening that the driver has accepted is taken back, since no handle is left to close it.
+class NewOpening {
+  public:
+    explicit NewOpening(const FileObject& file) : m_file(file) {}
+    ~NewOpening() {
+        // Without a node the driver has not accepted the opening.
+        if (!m_kept && m_file.node != nullptr) {
+            Unlist(m_file);
+            CloseDriverAfterLast(m_file);
+        }
+    }
+    NewOpening(const NewOpening&) = delete;
+    NewOpening& operator=(const NewOpening&) = delete;
+
+    /// The file has its handle; from now on CloseFile ends the opening.
+    void Keep() { m_kept = true; }
+
+  private:
+    const FileObject& m_file;
+    bool m_kept = false;
+};
+
+/// Opens the device at `path` for `file`. Returns the last-error code. `file` has a node afterwards
+/// if the driver has accepted the opening.
 DWORD Open(const std::wstring& path, FileObject& file) {
     const auto found = TheKernel().devices.find(FoldCase(path));
     if (found == TheKernel().devices.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     const std::shared_ptr<DeviceNode> node = found->second;
-    // Sharing is checked against every standing opening before the driver is asked, so a sharing
-    // violation never reaches the driver's Open.
+    // Sharing is checked against every standing opening of this device before the driver is asked,
+    // so a sharing violation never reaches the driver's Open. Handles on other devices of the same
+    // driver do not matter here.
     for (const FileObject* const standing : node->openings) {
         if (Excludes(*standing, file)) {
             return ERROR_SHARING_VIOLATION;
@@ -53,9 +104,10 @@
     }
     const DWORD error = node->driver->Open();
     if (error == ERROR_SUCCESS) {
-        // Only an opening the driver accepted is recorded and linked to its node.
+        // Only an opening the driver accepted is recorded and linked to its node. The link comes
+        // first: it cannot fail, and NewOpening needs it if the list cannot grow.
+        file.node = node;
         node->openings.push_back(&file);
-        file.node = node;
     }
     return error;
 }
@@ -63,16 +115,13 @@
 }  // namespace
 
 void CloseFile(FileObject& file) {
-    DeviceNode& node = *file.node;
-    node.openings.erase(std::find(node.openings.begin(), node.openings.end(), &file));
-    TraceFile(TraceEvent::Kind::kClose, node.path, ERROR_SUCCESS);
-    // The driver hears Close only when the last handle on the device goes, not once for each
-    // handle.
-    if (node.openings.empty()) {
-        node.driver->Close();
-    }
+    Unlist(file);
+    TraceFile(TraceEvent::Kind::kClose, file.node->path, ERROR_SUCCESS);
+    // The driver hears Close only when its last handle goes. A handle on another of its devices
+    // keeps it open, because Close would end the requests of that handle too.
+    CloseDriverAfterLast(file);
     // Runs after the driver's Close, so the driver may end its requests with its own codes first.
-    // This file's requests that are still left are cancelled here.
+    // This file's requests that are still left, or whose driver stays open, are cancelled here.
     CancelRequests([&](const PendingRequest& request) { return request.file() == &file; });
     TheScheduler().Changed();
 }
@@ -84,7 +133,8 @@
 
 void RemoveDevice(const std::wstring& path) {
     const KernelLock lock;
-    // Open handles keep their own reference to the node, so removal only stops new opens.
+    // Open handles keep their own reference to the node, so removal only stops new opens. They also
+    // still count as handles of the driver, which may be put at a path again meanwhile.
     TheKernel().devices.erase(FoldCase(path));
 }
 
@@ -121,7 +171,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // nothing else is implemented
         return INVALID_HANDLE_VALUE;
     }
-    auto file = std::make_shared<emulation::FileObject>(access, share);
+    const auto file = std::make_shared<emulation::FileObject>(access, share);
+    emulation::NewOpening opening(*file);
     const DWORD error = emulation::Open(path, *file);
     // The open is traced with its error code whether it succeeded or failed.
     emulation::TraceFile(emulation::TraceEvent::Kind::kOpen, path, error);
@@ -130,5 +181,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // A handle is handed out only after the device has accepted the opening.
-    return emulation::AddHandle(std::move(file));
+    const HANDLE handle = emulation::AddHandle(file);
+    opening.Keep();
+    return handle;
 }
